The profile application tests should check what happens when the welcome wizard is run again over settings from an earlier run. Today the expected values are compared only after those keys have been cleared, so a setting that wrongly keeps its old value would go unnoticed. A profile that leaves a choice open can also inherit the choice of a profile applied before it, instead of the registered default. Applying any profile after any other should give the later profile's expected settings and leave its untouched keys as they were. The verbose density should also be shown to leave the open statistics pad open.

The root problem is in `apply`. It writes a choice key only when the entry in `profile.choices` is not null, and its comment says that the other keys keep their registered values. That is true only if nothing is stored under those keys. If an earlier profile stored a choice, a null entry skips the key and the old choice remains in force, so the profile under test is not the one its data describes.

`EachProfileWritesItsSettingsWithTheirTypes` avoids this by removing every key in `kChoiceKeys` before it calls `apply`. Any caller that applies profiles in succession without that loop gets a mixture. Take a profile with "verbose" as its compactness choice, followed by one whose `choices[1]` is null. Under the present lines `compactnessProfileChoice` still holds "verbose" when the second profile is applied. It should hold nothing, so that the registered default is read.

The second weakness is what the same test can detect. It removes every key in `profile.expected` and `profile.untouched` first, and only then applies the profile and compares. That is right for proving that a value is really written, but it cannot show that a value is replaced. If `createInitialConfigurationBasedOnSettings` skipped any key that already had a stored value, this test would still pass, because the compared keys never have one at that point. The check that compares `storedSettings()` with `once` does not help either, since it only shows that a second application equals the first, not that either result is correct.

I fix `apply` at the source rather than copying the clearing loop into each test. `Defaults::set` treats a null value as removal of the key, so `apply` can pass all four choices to `store().set` unconditionally. A text is stored as before, and a null entry now clears whatever an earlier profile left. In the example above, `compactnessProfileChoice` ends up without a stored value and reads as its registered one. The separate loop over `kChoiceKeys` in the first test then has no purpose and can go. The comment about a fresh settings file goes with it, because that test clears only the keys it checks.

The comparison of expected values is needed in two tests, so I move it into a fixture member, `expectWritten`. It keeps both conditions: the key must yield a value and must have a stored value, and the value must equal the expected `base::Value`, type included. One behaviour differs on failure. The `ASSERT_TRUE` now returns from the helper instead of from the whole test, so a missing key ends the comparison for that profile while later profiles are still checked. The failure is recorded either way.

The new test, `EachProfileReplacesWhatAnyOtherWrote`, applies every profile after every profile in the table, without clearing anything in between. I prefer all ordered pairs to a single pass through the table, because one pass tries only one predecessor for each profile and would depend on the order of the cases. Pairs also cover both directions between two profiles, such as a setting switched on by one and off by the other. The trace names both profiles, so a failure says which transition broke.

The untouched keys need a different rule here. In the first test they must have no stored value, which is correct after they have been cleared. On a second run an earlier profile may legitimately have stored something under them. I therefore read `storedObject` for each such key after the earlier profile and compare it after the later one. If `continuousSound` holds "pink_noise" at that point and the later profile lists the key as untouched, it must still hold "pink_noise". If it is absent, it must stay absent. `storedObject` suits this better than `object`, because `object` falls back on the registered value and would hide the difference between absent and stored.

The pad test has a smaller gap of the same kind. Its check that an open pad survives runs only for "balanced", so a verbose density that closed the statistics pad would pass. I run the same steps for "balanced" and "verbose" in a loop, with the density in the trace, and the very compact part still follows with its requirement that all pads are closed.

The new expectations rest on the wizard writing its keys whether or not they already hold a value, and on the verbose density leaving pads alone. The first is probably so, because the existing checks demand a stored value even where a key was just cleared. The second is what the pad test already claims for the densities other than very compact.

Nothing else has to change. The case data stays as it is, and the null entries now mean the same thing wherever a profile is applied. The only new header is `<optional>`, for the map that holds the earlier values of the untouched keys.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace ostrel::test {
 
@@ -151,13 +152,22 @@
         // One pad open, as a user may have left it before re-running the wizard.
         mainWindowController().showPad("statsPadHidden");
     }
+    // Every expected key has a stored value, equal to the expected one in value and type.
+    void expectWritten(const ProfileCase& profile)
+    {
+        for (const auto& [key, value] : profile.expected) {
+            auto stored = store().object(key);
+            // Both must hold: a value is found for the key and it is stored in the settings.
+            ASSERT_TRUE(stored && store().hasStoredValue(key)) << key;
+            EXPECT_EQ(*stored, value) << key;
+        }
+    }
     void apply(const ProfileCase& profile)
     {
-        // Only non-null choices are written; the others keep their registered values.
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!profile.choices[i].isNull())
-                store().set(kChoiceKeys[i], profile.choices[i]);
-        }
+        // A null choice removes its key, so that one left by an earlier profile gives way to
+        // the registered value.
+        for (std::size_t i = 0; i < 4; ++i)
+            store().set(kChoiceKeys[i], profile.choices[i]);
         // Reads the choice keys just written and writes the settings they select.
         welcome()->createInitialConfigurationBasedOnSettings();
     }
@@ -176,20 +186,13 @@
 {
     for (const auto& profile : profileCases()) {
         SCOPED_TRACE(profile.name);
-        // A fresh settings file for every profile.
-        for (const char* key : kChoiceKeys)
-            store().remove(key);
+        // None of the keys checked for this profile has a stored value beforehand.
         for (const auto& [key, value] : profile.expected)
             store().remove(key);
         for (const auto& key : profile.untouched)
             store().remove(key);
         apply(profile);
-        for (const auto& [key, value] : profile.expected) {
-            auto stored = store().object(key);
-            // Both must hold: a value is found for the key and it is stored in the settings.
-            ASSERT_TRUE(stored && store().hasStoredValue(key)) << key;
-            EXPECT_EQ(*stored, value) << key;
-        }
+        expectWritten(profile);
         for (const auto& key : profile.untouched)
             EXPECT_FALSE(store().hasStoredValue(key)) << key;
     }
@@ -258,10 +261,13 @@
 {
     // SetUp opened the statistics pad, so at least one pad is shown.
     ASSERT_FALSE(allPadsClosed());
-    store().set("compactnessProfileChoice", "balanced");
-    welcome()->createInitialConfigurationBasedOnSettings();
-    // Balanced leaves that open pad alone.
-    EXPECT_FALSE(store().boolean("statsPadHidden"));
+    for (const char* density : { "balanced", "verbose" }) {
+        SCOPED_TRACE(density);
+        store().set("compactnessProfileChoice", density);
+        welcome()->createInitialConfigurationBasedOnSettings();
+        // Both leave that open pad alone.
+        EXPECT_FALSE(store().boolean("statsPadHidden"));
+    }
     store().set("compactnessProfileChoice", "veryCompact");
     welcome()->createInitialConfigurationBasedOnSettings();
     EXPECT_TRUE(allPadsClosed());
@@ -281,6 +287,25 @@
     }
 }
 
-}
-
-}
+TEST_F(ProfileApplicationTest, EachProfileReplacesWhatAnyOtherWrote)
+{
+    // As when the user runs the wizard again: nothing is cleared between the two profiles.
+    for (const auto& earlier : profileCases()) {
+        for (const auto& profile : profileCases()) {
+            SCOPED_TRACE(std::string(profile.name) + " after " + earlier.name);
+            apply(earlier);
+            std::map<std::string, std::optional<base::Value>> before;
+            for (const auto& key : profile.untouched)
+                before[key] = store().storedObject(key);
+            apply(profile);
+            expectWritten(profile);
+            // An untouched key keeps its earlier value, or stays without one.
+            for (const auto& [key, value] : before)
+                EXPECT_EQ(store().storedObject(key), value) << key;
+        }
+    }
+}
+
+}
+
+}
